Two tests in the play session suite are hard to read because their case lists do not explain themselves. The timer test lists rows of bare booleans and numbers, including an interval of 0 that means nothing. The swallowed-keys test lists ten keys and checks a single total afterwards. Each case should say what it sets and expects, so a failure points at the key responsible. Existing inputs and checks stay.

The timer test loops over a braced list of Case values filled by position. A row such as {true, 35792, INT_MAX, true} holds two booleans with different meanings, and the reader has to go back to the struct to learn that the first is timeLimitOn and the last is autoDisplayOn. The last row, {false, 5, 0, true}, is worse. Its 0 looks like an expected interval, but the interval is compared only when timeLimitOn is set, so nothing ever reads that 0. It is also easy to confuse with the row where the minutes really are 0 and the timer waits 10 ms.

The key test has a similar weakness. It presses K, O, Tab, Escape, F4, Super_L, L, O, 4 and 8 from a flat list, and after a further Alt+X it expects PicturesShown() to be 6. Which six keys account for that number is left to the reader. When the total is wrong, the message does not say which key caused it.

Designated initializers solve the first problem without moving any value, and the program's headers already rely on C++20 through defaulted comparisons and std::span. I give intervalMs a default of 0 and a comment, so the row with the limit off can simply leave it out. The rows go into a named array, because then every row is plainly a Case and the first one needs no explicit type to make the list deducible. I could drop timeLimitOn and make the interval optional instead, but the flag is also what the test writes into m_settings, so keeping it is more direct.

For the keys, I put the expected count beside each key and check it as soon as InputsAnswered() has returned true. A boolean saying whether the key is swallowed would also work, but it needs a running sum in the loop, and the plain count is easier to compare with a failure. The counts follow from what the test already requires. The total is 6, and the final Key_6 must still end the play, so K, O, L, O, 4 and 8 have to get through, while the four keys between the first O and L must not disturb the word. The expected counts are therefore 1, 2, 2, 2, 2, 2, 3, 4, 5 and 6.

Suppose F4 began to reach the play and show a picture. Under the present lines the count check reports 7 against 6 after all the presses. Under the new lines the F4 row reports 3 against 2 and prints the key's value. Later rows would be off by one as well, but the first failure identifies the key. For the timer test the outcome is the same as before: 35791 minutes still expects 2147460000 ms, and 35792 minutes still expects INT_MAX.

The check for 6 after Alt+X has to stay, because it is what shows that the Alt combination adds no picture. The Key_6 press and the IsPlaying() check after it stay too, since they cover the quit word, which the counts alone do not.

@@ -78,15 +78,18 @@
     {
         bool timeLimitOn;
         std::int32_t minutes;
-        int intervalMs;
+        int intervalMs = 0; // checked only with the time limit on
         bool autoDisplayOn;
     };
-    for (const Case& c : {Case{true, 5, 300000, false},
-                          {true, 35791, 2147460000, false},
-                          {true, 35792, INT_MAX, true},
-                          {true, -1, INT_MAX, false},
-                          {true, 0, 10, false},
-                          {false, 5, 0, true}}) {
+    const Case cases[] = {
+        {.timeLimitOn = true, .minutes = 5, .intervalMs = 300000, .autoDisplayOn = false},
+        {.timeLimitOn = true, .minutes = 35791, .intervalMs = 2147460000, .autoDisplayOn = false},
+        {.timeLimitOn = true, .minutes = 35792, .intervalMs = INT_MAX, .autoDisplayOn = true},
+        {.timeLimitOn = true, .minutes = -1, .intervalMs = INT_MAX, .autoDisplayOn = false},
+        {.timeLimitOn = true, .minutes = 0, .intervalMs = 10, .autoDisplayOn = false},
+        {.timeLimitOn = false, .minutes = 5, .autoDisplayOn = true},
+    };
+    for (const Case& c : cases) {
         m_settings.timeLimitOn = c.timeLimitOn;
         m_settings.timeLimitMinutes = c.minutes;
         m_settings.autoDisplayOn = c.autoDisplayOn;
@@ -236,10 +239,27 @@
 TEST_F(PlaySessionTest, SwallowedAndSystemKeysNeverReachThePlay)
 {
     StartSession();
-    for (const auto key : {Qt::Key_K, Qt::Key_O, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_F4,
-                           Qt::Key_Super_L, Qt::Key_L, Qt::Key_O, Qt::Key_4, Qt::Key_8}) {
-        Press(key);
+    struct Case
+    {
+        Qt::Key key;
+        long picturesShown; // since the start, once the key is answered
+    };
+    const Case cases[] = {
+        {.key = Qt::Key_K, .picturesShown = 1},
+        {.key = Qt::Key_O, .picturesShown = 2},
+        {.key = Qt::Key_Tab, .picturesShown = 2},
+        {.key = Qt::Key_Escape, .picturesShown = 2},
+        {.key = Qt::Key_F4, .picturesShown = 2},
+        {.key = Qt::Key_Super_L, .picturesShown = 2},
+        {.key = Qt::Key_L, .picturesShown = 3},
+        {.key = Qt::Key_O, .picturesShown = 4},
+        {.key = Qt::Key_4, .picturesShown = 5},
+        {.key = Qt::Key_8, .picturesShown = 6},
+    };
+    for (const Case& c : cases) {
+        Press(c.key);
         ASSERT_TRUE(InputsAnswered());
+        EXPECT_EQ(PicturesShown(), c.picturesShown) << "after key " << static_cast<int>(c.key);
     }
     Press(Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(PicturesShown(), 6);
